The affine transform promises to reject a null operand, a count below 1 and a stride that is not a positive multiple of the element size, and to write nothing when it does. The affine tests never make such a call, so a lost or misreported check would go unnoticed. Cover these rejections for the three pointers, the count and the six strides, including that the destination stays untouched.

kelm.h says that arguments are checked before any memory is read and that a failing check writes nothing. affine.h lists the checks for this operation: null for matrix, points and destination, then count, then strides. The affine tests exercise valid calls only, so nothing here holds the function to that promise. If the check on one of its six strides disappeared, or came back with the wrong status, these tests would still pass.

I want one test that starts from a good call and spoils a single argument at a time. The existing run call takes whole objects as m, src and dst, which leaves no room for a null pointer or an odd stride, so the new test calls kelmAffineTransform3DH_mva_32f directly through a small local lambda. Widening run with optional overrides would be possible, but it would complicate a helper whose other callers only want a valid call. The six strides go into a std::array, because a copy with one entry replaced is the natural way to spoil each in turn. That needs the array header and nothing else.

The stride values are chosen so that each breaks the rule differently. The value 0 is a multiple of 4 but not positive, -4 is a negative multiple, and 6 is positive but not a multiple of the float size. With the six positions this gives 18 calls expecting kelErrStride. Three more calls pass one null pointer each, and two pass counts of 0 and -1. I do not combine faults: affine.h lists the checks in an order but does not say outright that this order decides which status wins, so a test should not depend on it.

For contiguous points of width 3 and a 4x4 matrix, the good strides are 16 and 4 for the matrix, then 12 and 4 for both source and destination. Replacing the source object stride 12 with 6 must return kelErrStride, which is -182, and a count of 0 in place of 5 must return kelErrCount, which is -203. At present neither call is made in these tests, so neither result is checked. With the new test, both statuses are compared, and so is every byte of the destination arena, canaries included, against a snapshot taken before the first call.

A status alone would not be enough, since a function could write some points and then report an error; that is why the snapshot comparison runs after each rejected call. The failure trace prints which pointers are null, the strides and the count, because all cases share the same assertion lines. Finally, the unspoiled objects go through run and must return kelOk. This confirms that the starting point is valid and that each rejection comes from the one spoiled argument. The library itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -133,6 +134,36 @@
                 }
 }
 
+// Each rejected call spoils one argument of a good one: the status names the
+// kind of fault and no byte of the destination changes.
+TEST(Affine, BadArgumentIsRejectedWithoutWriting)
+{
+    using Strides = std::array<int, 6>;  // matrix row, element; source object, element; destination the same
+    Pts m = matrix(Desc::Contig, 1);
+    Pts src(Desc::Contig, 5, 1, 3, 2), dst(Desc::Contig, 5, 1, 3, 0);
+    const Strides good = {m.rowStride(),    m.elemStride(),  src.objStride(),
+                          src.elemStride(), dst.objStride(), dst.elemStride()};
+    const auto before = dst.snapshot();
+    auto expect_rejected = [&](kelStatus want, const float* mp, const float* sp, float* dp, const Strides& s,
+                               int count) {
+        SCOPED_TRACE(testing::Message() << "null " << !mp << !sp << !dp << " strides " << testing::PrintToString(s)
+                                        << " count " << count);
+        EXPECT_EQ(kelmAffineTransform3DH_mva_32f(mp, s[0], s[1], sp, s[2], s[3], dp, s[4], s[5], count), want);
+        EXPECT_TRUE(dst.unchanged_since(before));
+    };
+    expect_rejected(kelErrNullPointer, nullptr, src.base(), dst.base(), good, 5);
+    expect_rejected(kelErrNullPointer, m.base(), nullptr, dst.base(), good, 5);
+    expect_rejected(kelErrNullPointer, m.base(), src.base(), nullptr, good, 5);
+    for (int count : {0, -1}) expect_rejected(kelErrCount, m.base(), src.base(), dst.base(), good, count);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (int bad : {0, -4, 6}) {  // 6: positive, but no multiple of the element size
+            Strides s = good;
+            s[i] = bad;
+            expect_rejected(kelErrStride, m.base(), src.base(), dst.base(), s, 5);
+        }
+    EXPECT_EQ(run(m, src, dst), kelOk);  // the unspoiled call is a good one
+}
+
 // 6·count + 16 above 800 runs in parallel: 131 points do, 130 do not.  Inside
 // an active region the runtime refuses to fork and a parallel run does only
 // its first block, which shows the path taken.
